The icon cells in the thumbnail list take their width from the widest caption, but each caption is measured only once, in the font in force when its thumbnail is added. If the font or the widget style changes while the list is filled, the cells keep the old size. With a larger font the captions no longer fit beside their check marks, and with a smaller one the cells stay too wide. The cells should fit the captions again as soon as the list's font or style changes, without reporting a tick change.

The cell size is computed in UpdateGrid from size_, captionWidth_, the indicator width of the style and the height of the font. The last two are read fresh on each call, but captionWidth_ is a stored number. AddThumbnail measures the new caption with fontMetrics() and raises captionWidth_ if the result is larger. That number therefore belongs to whatever font the list has at that moment, and nothing in it records which font that was.

Two things go wrong when the font changes afterwards. Nothing in the constructor reacts to such a change, so the grid is not recomputed at that point. And even if UpdateGrid runs later for some other reason, it combines the height of the new font with a caption width from the old one. A style change has the first problem only: PM_IndicatorWidth may differ, but the grid still holds the value from the previous style until something calls UpdateGrid.

The numbers already in the UpdateGrid comment make a good example. With 64 pixel pictures, a 13 pixel indicator and a 70 pixel caption, check is 21 and the cell is 103 wide. Suppose the font grows so that the same caption needs 105 pixels. At present captionWidth_ stays 70 and the cell stays 103 wide, which is narrower than the caption alone. With the caption measured again, the width becomes max(64, 126) + 12, which is 138. If the font height goes from 16 to 24, the cell height also moves from 96 to 104.

The opposite direction matters too. If the caption shrinks from 70 to 40 pixels, the cell should become max(64, 61) + 12, which is 76, instead of staying at 103. The comparison in AddThumbnail can only raise captionWidth_, so repeating it over the existing items would never give that result. The new measurement has to start from zero and take the maximum over the items, which is what WidestCaption does. An empty list yields 0, so its cells fall back to the picture size or the check mark, whichever is wider.

The usual Qt way to notice the change is to override changeEvent, but that needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter gives the same notification without touching the class interface. TLookWatcher is a small QObject child of the list that handles FontChange and StyleChange, and calls a function given to it by the constructor. It passes on the result of QObject::eventFilter, so the list still receives its own events. As the list is its parent, it needs no separate cleanup.

I also consider having UpdateGrid measure all captions on every call, which would remove the need for a correct stored value. It would not help by itself, because a font change still has to trigger the call. It would also make filling the list more expensive, since AddThumbnail calls UpdateGrid whenever a wider caption arrives, and the colourway wizard adds its samples one at a time. So the running maximum stays for adding, and the full pass happens only when the font or style changes. Both go through CaptionWidth, so they cannot drift apart in how they measure.

The signals need a thought, because itemChanged is connected to TicksChanged in the constructor. The new pass only reads the item texts and then sets the grid size, so it changes no item and should not cause a TicksChanged. A font change and a style change may arrive together; the work is then done twice with the same result, which is harmless.

A test should fill a list, call setFont with a clearly larger font, and expect gridSize to equal that of a second list which has the larger font before it is filled. Going back to the original font should restore the original grid size, which covers the shrinking case. A signal spy on TicksChanged should stay empty throughout, and ticks set beforehand should survive. A change of the application-wide font probably reaches the list as a FontChange as well, but that still has to be checked on the platforms in use.

@@ -5,12 +5,47 @@
  */
 #include "colourtools/ui/CheckThumbList.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int PictureRole = Qt::UserRole + 1;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption);
+}
+
+// The widest caption of the list in the font it has now, 0 for an empty list.
+int WidestCaption(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, CaptionWidth(metrics, list.item(i)->text()));
+  return widest;
+}
+
+// Calls back whenever the font or the style of the watched widget has changed. It belongs to that
+// widget and lets every event through.
+class TLookWatcher : public QObject {
+public:
+  TLookWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
 }
 
 TCheckThumbList::TCheckThumbList(QWidget* parent) : QListWidget(parent) {
@@ -21,6 +56,11 @@
   setUniformItemSizes(true);
   setWordWrap(true);
   SetThumbnailSize(size_);
+  // Measured from scratch, because a smaller font has to make the cells narrower again.
+  new TLookWatcher(this, [this] {
+    captionWidth_ = WidestCaption(*this);
+    UpdateGrid();
+  });
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { emit TicksChanged(); });
 }
 
@@ -34,7 +74,8 @@
   // Room for the check mark beside the caption, and a line of caption under the picture.
   const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 8;
   // With 64 pixel pictures, a 13 pixel indicator and a 70 pixel caption, check is 21 and the cell
-  // is max(64, 91) + 12 = 103 wide.
+  // is max(64, 91) + 12 = 103 wide. captionWidth_ must have been measured in the present font,
+  // which the watcher set up in the constructor sees to.
   setGridSize(QSize(std::max(size_, captionWidth_ + check) + 12, size_ + fontMetrics().height() + 16));
 }
 
@@ -50,7 +91,7 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   // The full picture is kept beside the icon so that Picture can hand it back at its own size.
   item->setData(PictureRole, picture);
-  const int width = fontMetrics().horizontalAdvance(caption);
+  const int width = CaptionWidth(fontMetrics(), caption);
   if (width > captionWidth_) {
     captionWidth_ = width;
     UpdateGrid();
